Some failures in the GListBox tests are hard to read. When a key, Shift, Ctrl or scroll check fails, the output shows the two compared values but little about the list: not which rows were selected, which was current, or which were in view. Scroll requests are identified by a bare number, and two of the folder listing cases print the same text although their options differ. Make these failures describe the list at the moment of the check and identify the scroll request or listing case. What is tested must stay the same.

These checks already test the right things, but several of them say too little when they fail. A list box keeps its selection, current row, anchor and scroll in step with each other, so a wrong result in one is usually explained by the others. The checks for keys, Shift ranges, Ctrl and Shift clicks and scroll requests each print only the pair of values they compare, sometimes with a short remark.

The clearest case is the Ctrl+A check, which compares Selected().size() with 8u. If the handler missed a row, the output would give 7 against 8, and nothing would tell me whether the first row, the last row or one in the middle was left out. The key cases have a similar gap. The two "in view" checks compare c.selectedAfter with one end of the visible range at a time, so a failure names one edge of the view and leaves out the scroll offset.

The scroll cases have a different weakness. Their message is c.type, an integer. The SB_ constants run from SB_LINESTART at 0 to SB_END at 6, so a failing page step prints 3, and the reader has to look that number up. These cases also form a chain in which each request starts where the previous one ended. One wrong step can therefore make later steps fail as well, and the message does not show where a step began.

The folder listing cases are ambiguous. The message on the names check holds c.pattern and c.mask but not c.options. The first two cases share the pattern "*.txt" and the mask 0xFF and differ only in LISTFILES_NOEXTENSION, so both would print "*.txt 255". The check on taken right below it has no message at all. When it fails, the reader cannot tell which case was running.

For the list's state I want one helper in the fixture, ListState, next to Selected. It returns a single line with the row count, the selected rows, the current row, the anchor, the first and last visible rows and the vertical scroll. It calls Selected and const getters of the list and reads mScroll.y, so using it in a message cannot disturb the widget under test. It builds the text with std::to_string and a small loop, so it needs no further header.

The anchor comes from GetAnchorRow rather than from the mAnchorRow field. That getter answers -1 unless the list has LS_MULTISELECT, so a single-selection list always shows -1 there. I prefer this because it is the value callers get, and the range check compares the same getter. A comment in the helper records it, since a reader could otherwise take the -1 for a lost anchor.

Where the helper is called matters. A SCOPED_TRACE at the top of a test looks tempting, because it would cover all the following checks at once. However, it takes its text when it is constructed, so it would describe the list before the key or click being tested. Streaming ListState() into the check builds the text only on failure and at that moment, which is the state the reader needs. For the folder listing cases a trace is the right tool, because a case's description does not change while the case runs.

Take SB_PAGEEND as an example. It starts from row 1 and should reach row 5. Suppose the list moved by three rows instead of four. The present message would show 4 against 5, followed by the number 3. With the new text the remark names SB_PAGEEND, says that it started from row 1, and goes on with the list's state, in which the visible rows are 4 to 7 and the scroll is -60. Four rows are plainly in view, so the step itself is what is wrong. The starting row has to be read before SendEvent, because the list has already moved by the time the check runs.

For the listing, suppose LISTFILES_NOEXTENSION were ignored. The present output would show the names with their extensions and the remark "*.txt 255", which fits the first case equally well. With a description in each case and a trace at the start of the loop body, the failure says that this is the case without extensions. The remark on the names check also gains the options value and labels the three inputs. The trace covers the check on taken too, since both run in the same loop body.

I considered replacing the repeated comparisons with one function that takes the expected rows and does the checking itself. That would shorten the calls, but failures would then be reported at a line inside the helper unless each call also carried a trace. Leaving the EXPECT_ macros in the tests keeps the reported line useful, and the expected values stay next to the input that produces them.

The existing remarks such as "Ctrl toggles" and "the range turns at the anchor" explain why a value is expected, so they stay in front of the state text. In the key cases, "in view" stays as well. The second Ctrl click has no remark today, so it gets a short one, because its expected selection of row 2 alone is easier to understand when the output says that row 3 was taken out again.

No expected value, input or order changes here, so a passing run should behave as it does now. The added work in a passing run is one extra GetFirstVisibleRow call for each scroll request and a trace for each listing case. Nothing new needs pinning down by a test. The useful manual check is to falsify one expectation in each touched test for a moment and read the output, especially for an empty selection, which should print as a pair of empty braces.

@@ -64,6 +64,24 @@
         std::vector<int> out;
         for (int r = 0; r < list->GetRowCount(); ++r)
             if (list->GetTable().IsItemSelected(r)) out.push_back(r);
+        return out;
+    }
+    // The list's state in one line, for failure messages; reading it changes nothing. Stream it
+    // into the check itself: that text is built only on a failure and at that moment, while a
+    // SCOPED_TRACE would keep the state from before the input under test.
+    std::string ListState() const {
+        std::string out = "list: " + std::to_string(list->GetRowCount()) + " rows, selected {";
+        const char* gap = "";
+        for (int r : Selected()) {
+            out += gap + std::to_string(r);
+            gap = ", ";
+        }
+        out += "}, current " + std::to_string(list->GetCurrentRow());
+        // Always -1 without LS_MULTISELECT, whatever anchor the list has stored.
+        out += ", anchor " + std::to_string(list->GetAnchorRow());
+        out += ", visible " + std::to_string(list->GetFirstVisibleRow());
+        out += " to " + std::to_string(list->GetLastVisibleRow());
+        out += ", scroll y " + std::to_string(list->mScroll.y);
         return out;
     }
     // The flags carry either modifiers such as GMOD_LSHIFT or, as in the Return test, 1 for a
@@ -190,10 +208,10 @@
         // The key counts as handled even when the selection cannot move, as with Down on the last
         // row.
         EXPECT_EQ(Key(c.key), 1);
-        EXPECT_EQ(Selected(), std::vector<int>{c.selectedAfter});
-        EXPECT_EQ(list->GetCurrentRow(), c.selectedAfter);
-        EXPECT_GE(c.selectedAfter, list->GetFirstVisibleRow()) << "in view";
-        EXPECT_LE(c.selectedAfter, list->GetLastVisibleRow()) << "in view";
+        EXPECT_EQ(Selected(), std::vector<int>{c.selectedAfter}) << ListState();
+        EXPECT_EQ(list->GetCurrentRow(), c.selectedAfter) << ListState();
+        EXPECT_GE(c.selectedAfter, list->GetFirstVisibleRow()) << "in view; " << ListState();
+        EXPECT_LE(c.selectedAfter, list->GetLastVisibleRow()) << "in view; " << ListState();
         EXPECT_EQ(HeardCount(LEVENT_SELCHANGED), c.changed ? 1u : 0u);
     }
 }
@@ -227,19 +245,19 @@
     list->GetTable().SelectItem(2, 1);
     Key(GKEY_DOWN, GMOD_LSHIFT);
     Key(GKEY_DOWN, GMOD_LSHIFT);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(list->GetAnchorRow(), 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4})) << ListState();
+    EXPECT_EQ(list->GetAnchorRow(), 2) << ListState();
     // Three steps up take the current row from 4 to 3, 2 and 1. The selection is the span between
     // anchor and current row, so rows 3 and 4 drop out and row 1 joins.
     Key(GKEY_UP, GMOD_LSHIFT);
     Key(GKEY_UP, GMOD_LSHIFT);
     Key(GKEY_UP, GMOD_LSHIFT);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2})) << "the range turns at the anchor";
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2})) << "the range turns at the anchor; " << ListState();
     Key(30, GMOD_LCONTROL);
-    EXPECT_EQ(Selected().size(), 8u) << "Ctrl+A";
+    EXPECT_EQ(Selected().size(), 8u) << "Ctrl+A; " << ListState();
     // Up lands on row 6, which shows that selecting all left the last row, 7, as the current one.
     Key(GKEY_UP);
-    EXPECT_EQ(Selected(), std::vector<int>{6}) << "without Shift a move selects one row";
+    EXPECT_EQ(Selected(), std::vector<int>{6}) << "without Shift a move selects one row; " << ListState();
     list->mListStyle = 0;
     EXPECT_EQ(list->GetAnchorRow(), -1) << "no anchor without multiple selection";
 }
@@ -442,16 +460,16 @@
     MouseOverRow(3);
     list->SendEvent(GEVENT_MOUSEDOWN, 0, GMOD_LCONTROL);
     list->SendEvent(GEVENT_MOUSEUP, 0, 0);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 3})) << "Ctrl toggles";
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3})) << "Ctrl toggles; " << ListState();
     // The second Ctrl press on row 3 takes it out again, leaving row 2.
     list->SendEvent(GEVENT_MOUSEDOWN, 0, GMOD_LCONTROL);
     list->SendEvent(GEVENT_MOUSEUP, 0, 0);
-    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(Selected(), std::vector<int>{2}) << "Ctrl takes row 3 out again; " << ListState();
     MouseOverRow(0);
     list->SendEvent(GEVENT_MOUSEDOWN, 0, GMOD_LSHIFT);
     list->SendEvent(GEVENT_MOUSEUP, 0, 0);
     // The range ends at row 2, so the two Ctrl clicks on row 3 did not leave the anchor there.
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2})) << "Shift takes the range from the anchor";
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2})) << "Shift takes the range from the anchor; " << ListState();
     // A double click on a selected row accepts.
     Forget();
     MouseOverRow(1);
@@ -577,16 +595,21 @@
 TEST_F(ListBoxes, ScrollRequestsAndTheScrollBar) {
     MakeList(10);
     struct Case {
+        const char* what;
         int type, amount;
         int first;
     };
     // The cases form a chain, each starting where the one before ended: 0, 1, 5, 6, 5, 1, 0, 3.
     // Page End goes on by four rows, and End stops at 10 - 4 = 6, the last position with a full
     // view. Only the thumb position uses the amount.
-    for (const Case& c : {Case{SB_LINEEND, 0, 1}, Case{SB_PAGEEND, 0, 5}, Case{SB_END, 0, 6}, Case{SB_LINESTART, 0, 5},
-                          Case{SB_PAGESTART, 0, 1}, Case{SB_START, 0, 0}, Case{SB_THUMBPOS, 3, 3}}) {
+    for (const Case& c :
+         {Case{"SB_LINEEND", SB_LINEEND, 0, 1}, Case{"SB_PAGEEND", SB_PAGEEND, 0, 5}, Case{"SB_END", SB_END, 0, 6},
+          Case{"SB_LINESTART", SB_LINESTART, 0, 5}, Case{"SB_PAGESTART", SB_PAGESTART, 0, 1},
+          Case{"SB_START", SB_START, 0, 0}, Case{"SB_THUMBPOS", SB_THUMBPOS, 3, 3}}) {
+        // One wrong step can upset the steps after it, so the message tells where each one began.
+        const int from = list->GetFirstVisibleRow();
         list->SendEvent(WEVENT_VSCROLL, GParam(c.type), GParam(c.amount));
-        EXPECT_EQ(list->GetFirstVisibleRow(), c.first) << c.type;
+        EXPECT_EQ(list->GetFirstVisibleRow(), c.first) << c.what << " from row " << from << "; " << ListState();
     }
     auto* bar = new GScrollBar(list);
     list->UpdateScrollBar(bar);
@@ -674,6 +697,7 @@
     MakeList(0);
 
     struct Case {
+        const char* what;
         const char* pattern;
         uint32_t options;
         uint32_t mask;
@@ -682,13 +706,14 @@
     // An empty pattern takes every name, and the mask then decides between files and directories.
     // ".." is listed as a directory, but "." is not.
     const Case cases[] = {
-        {"*.txt", 0, 0xFF, {"one.txt", "three.txt"}},
-        {"*.txt", LISTFILES_NOEXTENSION, 0xFF, {"one", "three"}},
-        {"", 0, FILEATTR_NORMAL, {"one.txt", "three.txt", "two.dat"}},
-        {"", 0, FILEATTR_DIRECTORY, {"..", "sub"}},
-        {"", 0, 0xFF & ~FILEATTR_DIRECTORY, {"one.txt", "three.txt", "two.dat"}},
+        {"a pattern", "*.txt", 0, 0xFF, {"one.txt", "three.txt"}},
+        {"a pattern, names without extension", "*.txt", LISTFILES_NOEXTENSION, 0xFF, {"one", "three"}},
+        {"no pattern, normal files", "", 0, FILEATTR_NORMAL, {"one.txt", "three.txt", "two.dat"}},
+        {"no pattern, directories", "", 0, FILEATTR_DIRECTORY, {"..", "sub"}},
+        {"no pattern, all but directories", "", 0, 0xFF & ~FILEATTR_DIRECTORY, {"one.txt", "three.txt", "two.dat"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         list->GetTable().Clear();
         const int taken = list->AddFiles(0, GUIStr(dir.path().c_str()), GUIStr(c.pattern), c.options, c.mask,
                                          nullptr, 0);
@@ -697,7 +722,8 @@
         // The order in which a folder is read is not fixed, so the names are sorted before they
         // are compared.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.pattern << " " << c.mask;
+        EXPECT_EQ(names, c.names) << "pattern \"" << c.pattern << "\", options " << c.options << ", mask "
+                                  << c.mask;
         EXPECT_EQ(taken, int(c.names.size()));
         char now[PATH_MAX];
         ASSERT_NE(::getcwd(now, sizeof now), nullptr);
